The MORE KEYS window cuts its list every twenty lines, wherever that falls. A page can open with keys whose heading stands on the page before, and a heading can stand last on a page, away from its keys. The same key means different things under different headings, so this misleads, and there is no way back to a page once it is left.

Wanted: a page that starts inside a section repeats its heading marked "(continued)", a heading moves on with its first key, and Backspace returns to the previous page, with a hint beside the prompt. F2 and --help should list the keys this window takes.

The loop in show_key_list advances `first` by LINES_PER_PAGE and draws whatever falls between `first` and `end`. LINES_PER_PAGE works out at (258 - 10 - 4) / 12, which is 20. The loop treats headings and key lines alike, although a line whose `key` is nullptr is a heading for the lines after it. That is the whole cause of the trouble: the page break is chosen by count alone.

The effect matters because the table relies on its headings for meaning. Esc is described as stopping the player under "In the window", while Space/Esc has its own entry under the heading for playback while marking. A key line shown without its heading is therefore not merely untidy. A reader can take it for a key of some other situation.

Take a list of 25 lines, a heading followed by 24 keys. Today page one holds the heading and 19 keys, and page two holds the last 5 keys starting at y = 10 with nothing above them. With the new code, page two starts with the same heading followed by " (continued)" at y = 10, and the 5 keys follow at y = 22 to y = 70. It is still two pages.

The second example is a list of 30 lines whose line at index 19 is a heading. Today that heading is drawn at y = 238 as the last row of page one, and its keys begin page two. With the new code page one ends after 19 lines, and page two opens with the heading itself. Nothing is repeated there, because the heading has not been shown yet.

I want the page boundaries settled before anything is drawn, so split_into_pages builds a vector of key_page records. The alternative is to keep the single loop and work out each break as it goes. That is enough for moving forward, but going back needs to know where the previous page began, and with pages of uneven length that is no longer `first - LINES_PER_PAGE`. A list of pages makes going back a plain decrement.

The repeated heading takes a row of its own, so a continued page has room for 19 lines of the list instead of 20. I considered squeezing it in above the first row, but FIRST_LINE_Y is 10 and the rows are 12 pixels apart, so it would start at y = -2. Using a row inside the page keeps the last line at y = 238 at the lowest, clear of the prompt at 258.

That has a visible cost at the boundaries. A list of 40 lines that begins with its only heading takes two pages today and takes three with the new code: 20 lines, then 19, then 1. A list without headings has nothing to repeat or to hold back, so 20 lines still make one page, 21 make two and 40 make two. The existing test passes show_key_list the first so many lines of an array of its own, probably to pin these boundaries, so keeping them for plain lists is deliberate.

The rule for a heading at the foot applies only when more lines follow. If a heading is the very last line of the list, it stays where it is, because there is nothing for it to move with. When the rule does apply, the page still keeps at least 18 lines of the list, so each page makes progress and the split always ends. Two headings in a row would leave the first one behind, but an empty section has no keys to be separated from, so I do not handle that specially.

For going back, PgUp would be the natural choice, but read_whole_key returns 0 for any function or cursor key. The window therefore cannot tell PgUp from F5 or an arrow. Backspace arrives as its own code, KEY_BACKSPACE, so it works with the call the loop already makes. Reading the second code here would mean bypassing the helper that the window shares with the rest of the program.

Backspace is special only when there is an earlier page. On page one it goes on like any other key, and in a list of one page it closes the window, both as today. Esc still leaves from any page, and any other key on the last page still leaves too, because the page index then reaches pages.size(). An empty list yields no pages, so the window opens and closes without waiting for a key, just as the present loop does.

Users have to learn about Backspace from the window itself. I leave the two existing prompts as they are and put "Backspace goes back" to the right of them on pages after the first. The longer prompt is 50 characters, which at 8 pixels each ends at x = 410, so a hint at x = 426 leaves a gap of two characters. The hint is 19 characters and ends at 578, before the 586 that a 56-character description already reaches from DOES_X.

The comment above the table says that a key added to the editor gets its line there, under the heading of where it is pressed. So the table gains a short section for F2's window with Backspace, Esc and the remaining keys. This also appears in the --help output, because keldar.cpp prints more_keys_text and that walks the same table. The extra lines lengthen F2's list, and its page count should be checked on screen, though I expect it to stay the same.

The drawing code splits along the same lines. The white heading text moves out of show_line into show_heading, so that a repeated heading and an ordinary one cannot drift apart in colour or position. I build the " (continued)" text as one std::string, because BGI's outtextxy does not move the current position and a following outtext would probably land elsewhere. A heading now needs 12 characters to spare, so the table's comment gives it a limit of 60.

Tests should cover the cases where the break moves: a section that runs over a page, a heading at index 19 with lines after it, and a heading that ends the list. They should also press Backspace on page two and check that the framebuffer matches page one again, then confirm that Backspace on page one goes forward. The boundaries of 20, 21 and 40 lines for a list without headings are worth keeping as they are, since they show that plain lists page as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/graphics.h"
 #include "platform/keys.h"
@@ -22,7 +24,8 @@
 
 // Every key that F1's window leaves out. A key added to the editor gets its
 // line here, under the heading of where it is pressed; F2 and --help both
-// show this table. A description fits in 56 characters.
+// show this table. A description fits in 56 characters, a heading in 60:
+// F2 writes " (continued)" after one whose lines run over to another page.
 constexpr help_line more_key_lines[] = {
     {nullptr, "On the main screen"},
     {"H", "hear the recording through VPLAY.EXE"},
@@ -48,6 +51,10 @@
     {"Left Right", "zoomed: a sample a press; past the edge it scrolls"},
     {nullptr, "While Space, V or H in marking plays"},
     {"Space/Esc", "stop it at once"},
+    {nullptr, "In F2's window of these keys"},
+    {"Backspace", "from the second page on: the page before"},
+    {"Esc", "back to the main screen from any page"},
+    {"Any other", "the next page; from the last, the main screen"},
     {nullptr, "In the window"},
     {"Esc", "stop the player while it plays"},
     {"Alt+Enter", "full screen on and off"},
@@ -62,7 +69,7 @@
 
 // The window fills the screen above the status line; each line is 12
 // pixels below the one before, and the last row of the client area holds
-// the prompt.
+// the prompt, and from the second page on Backspace's hint to its right.
 constexpr int MORE_KEYS_TOP = 40;
 constexpr int MORE_KEYS_BOTTOM = 330;
 constexpr int LINE_HEIGHT = 12;
@@ -72,17 +79,71 @@
 // Keys start at the left margin, descriptions 16 characters further on.
 constexpr int KEY_X = 10;
 constexpr int DOES_X = KEY_X + 16 * 8;
+// Two characters clear of the longer prompt, which has 50.
+constexpr int BACK_HINT_X = KEY_X + 52 * 8;
+
+// One page of the window: the lines from `first` up to, not including, `end`.
+struct key_page {
+    const help_line* carried;  // heading to repeat above them, or nullptr
+    std::size_t first;
+    std::size_t end;
+};
+
+void show_heading(const char* text, int y) {
+    setcolor(WHITE);
+    outtextxy(KEY_X, y, text);
+}
 
 void show_line(const help_line& line, int y) {
     if (line.key == nullptr) {
-        setcolor(WHITE);
-        outtextxy(KEY_X, y, line.does);
+        show_heading(line.does, y);
         return;
     }
     setcolor(YELLOW);
     outtextxy(KEY_X + 16, y, line.key);
     setcolor(BLACK);
     outtextxy(DOES_X, y, line.does);
+}
+
+// Splits `lines` into pages of at most LINES_PER_PAGE rows. A page that
+// starts inside a section repeats its heading, which takes a row; a heading
+// that would stand last on a page, away from its keys, opens the next one.
+std::vector<key_page> split_into_pages(std::span<const help_line> lines) {
+    std::vector<key_page> pages;
+    const help_line* heading = nullptr;
+    std::size_t first = 0;
+    while (first < lines.size()) {
+        const help_line* carried = lines[first].key == nullptr ? nullptr : heading;
+        const std::size_t room = carried == nullptr ? LINES_PER_PAGE : LINES_PER_PAGE - 1;
+        std::size_t end = std::min(lines.size(), first + room);
+        if (end < lines.size() && lines[end - 1].key == nullptr) --end;
+
+        for (std::size_t i = first; i < end; ++i)
+            if (lines[i].key == nullptr) heading = &lines[i];
+        pages.push_back({carried, first, end});
+        first = end;
+    }
+    return pages;
+}
+
+void show_page(std::span<const help_line> lines, const key_page& page) {
+    int y = FIRST_LINE_Y;
+    if (page.carried != nullptr) {
+        const std::string again = std::string(page.carried->does) + " (continued)";
+        show_heading(again.c_str(), y);
+        y += LINE_HEIGHT;
+    }
+    for (std::size_t i = page.first; i < page.end; ++i) {
+        show_line(lines[i], y);
+        y += LINE_HEIGHT;
+    }
+}
+
+void show_prompt(bool first_page, bool last_page) {
+    setcolor(YELLOW);
+    outtextxy(KEY_X, PROMPT_Y,
+              last_page ? "Hit any key to return to main screen" : "Hit any key for more, Esc to return to main screen");
+    if (!first_page) outtextxy(BACK_HINT_X, PROMPT_Y, "Backspace goes back");
 }
 
 }  // namespace
@@ -113,19 +174,22 @@
     grwindow win = create_grwindow(framed_window("MORE KEYS", 10, MORE_KEYS_TOP, 620, MORE_KEYS_BOTTOM, WHITE, GREEN));
     if (window_not_opened(win)) return;
 
-    for (std::size_t first = 0; first < lines.size(); first += LINES_PER_PAGE) {
-        // The body's fill, left current by the opening, wipes the page before.
+    const std::vector<key_page> pages = split_into_pages(lines);
+    std::size_t page = 0;
+    while (page < pages.size()) {
+        // The body's fill, left current by the opening, wipes the page shown
+        // until now.
         bar(0, 0, getmaxx(), getmaxy());
-        const std::size_t end = std::min(lines.size(), first + LINES_PER_PAGE);
-        for (std::size_t i = first; i < end; ++i)
-            show_line(lines[i], FIRST_LINE_Y + static_cast<int>(i - first) * LINE_HEIGHT);
-
-        setcolor(YELLOW);
-        const bool last_page = end == lines.size();
-        outtextxy(
-            10, PROMPT_Y,
-            last_page ? "Hit any key to return to main screen" : "Hit any key for more, Esc to return to main screen");
-        if (read_whole_key() == KEY_ESC || last_page) break;
+        show_page(lines, pages[page]);
+        show_prompt(page == 0, page + 1 == pages.size());
+
+        const int key = read_whole_key();
+        if (key == KEY_ESC) break;
+        // On the first page Backspace is a key like any other.
+        if (key == KEY_BACKSPACE && page > 0)
+            --page;
+        else
+            ++page;
     }
     win = remove_grwindow(win, stdscr);
 }
